The clone tests that call the driver's open and close operations directly are awkward to read and to trust. The malformed calls that must return -1 run in one batch, and their log messages are counted afterwards over the whole batch, so two refusals that swapped messages would still pass, and a failure does not say which call caused it. The tests that build an inode around the snapshot's real block device also repeat that set-up and fill different fields. Tie each of these refusals to its own message, and build those inodes in one consistent way. Keep the existing cases and expected results.

The weak point is the run of direct calls to `clone_open_inode` and `clone_close_inode` with arguments that must be refused. The log position is taken once, seven calls follow with `fake.bd_disk` and `other.first_minor` changed in between, and the messages are counted only at the end. Five messages must appear once and "ERROR: Close without clone!" must appear twice. The checks are therefore about the batch as a whole, not about any single call.

That has a concrete cost. Suppose the close with a null inode logs "ERROR: Close without block device!" and the close with `no_bdev` logs "ERROR: Close without inode!". Both still return -1 and each message is still logged once, so the present checks pass although both diagnostics are wrong. The count of 2 has the same problem: if the close on the empty slot logs nothing and the close on slot 1 logs its message twice, the total is still 2.

The failure output is also poor. The calls that expect -1 carry no case name, and a wrong count names only the message. The loop just above this block already attaches `c.name` to its expectations and takes a new log position for each row, so the better pattern is already in use in the same test. I want the malformed calls to follow it.

I put the seven calls into a table. Each row holds a name, the operation as a function pointer, the inode argument, the disk to attach to `fake`, the `first_minor` for `other`, and the expected message. Both operations take a `struct inode *` and a `struct file *` and return an int, so one pointer type covers opens and closes. The expected result is -1 in every row, so it stays in the loop instead of taking up a column.

I considered merging these rows into the table of opens that precedes them. Those rows vary the device number and the result, while mine vary the operation, the inode and the disk. One combined table would need many columns that mean nothing for half of its rows, so two tables of similar shape are easier to read.

Moving to a count per row must not weaken anything. The batch count also rejects a call that prints another call's message in addition to its own, and a check that looks only for the row's own message would miss that. So after each call I go over the messages of all rows and expect 1 for the row's own message and 0 for the others. The two rows that share "ERROR: Close without clone!" are handled by comparing the message text, not the row.

With that, the swapped example fails where it should. For the row "close, no inode", the count of "ERROR: Close without inode!" is 0 where 1 is wanted, and the count of "ERROR: Close without block device!" is 1 where 0 is wanted. Both failures print the case name and the message. The example with the clone message fails too, because the empty-slot row finds 0 lines and the slot 1 row finds 2.

The state that the rows depend on needs some care. The loop sets `fake.bd_disk` and `other.first_minor` before every call, so no row inherits a value from the row before it. For the rows with a null inode or `no_bdev` these settings do not matter, because `fake` is not reachable from the argument. The rows keep the present order, and the last one leaves `other` attached with minor 1, as the straight-line calls do. The variable `from` now lives inside the loop, so the later check for a disk with foreign private data has to declare its own.

The second repetition is the inode built around a real block device. One test sets `i_mode`, `i_bdev` and `i_rdev`, the test with the child process sets only `i_bdev`, and the racing opens set `i_bdev` and `i_rdev`. Nothing in those lines gives a reason for the difference, and a reader has to wonder whether a missing field is part of the case. A small helper, `set_block_inode`, fills the same three fields for all of them.

The helper fills an inode that the caller has zeroed instead of returning one by value. A kernel-style inode may hold members that are better not copied, and filling in place avoids the question. The reference from `bdget` also stays with the test. An object that owned both the inode and the reference would move the release to the end of the scope, and in tests about who still holds a device I prefer that moment to be explicit.

Two of the tests gain fields that they leave at zero today: the child's close gets a mode and a device number, and the racing opens get a mode. The first test already passes such a complete inode to `ksim::blkdev_get`, and the values describe the device truthfully, so I expect no change in outcome. The helper reads `bd_dev` from the block device, so I also assert in those two tests that `bdget` returned something. `bdget` gives NULL when no such disk exists and the device is no longer referenced, and a named assertion is better than a crash there.

The expected results stay as they are: -1 for the malformed calls, and the same message texts. What these tests pin down more firmly is the pairing of each malformed call with its diagnostic. If someone later adds another refusal to the open or close operation, one more row covers it, and the loop also checks that the existing rows do not print the new message.

@@ -65,6 +65,16 @@
 dev_t vlk_dev(int id)
 {
 	return MKDEV(CLONE_MAJOR, id);
+}
+
+// Makes a zeroed inode the node of bdev, for calls that hand the driver an inode without opening a
+// path. Takes no reference: the caller keeps the one it has on bdev for as long as the inode is in
+// use.
+void set_block_inode(struct inode *inode, struct block_device *bdev)
+{
+	inode->i_mode = S_IFBLK;
+	inode->i_bdev = bdev;
+	inode->i_rdev = bdev->bd_dev;
 }
 
 // Fixture for replicas in a world with the module loaded. The helpers create replicas and open
@@ -573,9 +583,7 @@
 	// The node is gone, so an open by path would end in ENOENT. An inode built by hand around the
 	// old block device takes the open on to the driver's own check.
 	struct inode inode = {};
-	inode.i_mode = S_IFBLK;
-	inode.i_bdev = old;
-	inode.i_rdev = old->bd_dev;
+	set_block_inode(&inode, old);
 	for (ksim::process *p : {w.user, w.agent}) {
 		size_t from = ksim::klog::size();
 		int r = 0;
@@ -625,25 +633,39 @@
 		EXPECT_EQ(dsess::klog_count_from(c.message, from), 1u) << c.name;
 	}
 
-	size_t from = ksim::klog::size();
-	EXPECT_EQ(clone_open_inode(nullptr, nullptr), -1);
-	EXPECT_EQ(clone_open_inode(&no_bdev, nullptr), -1);
-	EXPECT_EQ(clone_close_inode(nullptr, nullptr), -1);
-	EXPECT_EQ(clone_close_inode(&no_bdev, nullptr), -1);
-	fake.bd_disk = nullptr;
-	EXPECT_EQ(clone_close_inode(&inode, nullptr), -1);
-	// Minor 5 is an empty slot, while minor 1 below is in use by a replica with another disk. Both
-	// closes end in the same message, hence the count of 2 further down.
-	other.first_minor = 5;
-	fake.bd_disk = &other;
-	EXPECT_EQ(clone_close_inode(&inode, nullptr), -1);
-	other.first_minor = 1;	// the slot of a disk that is not the replica's
-	EXPECT_EQ(clone_close_inode(&inode, nullptr), -1);
-	for (const char *m : {"ERROR: Open without inode!", "ERROR: Open without blkdev!",
-			      "ERROR: Close without inode!", "ERROR: Close without block device!",
-			      "ERROR: Close without disk!"})
-		EXPECT_EQ(dsess::klog_count_from(m, from), 1u) << m;
-	EXPECT_EQ(dsess::klog_count_from("ERROR: Close without clone!", from), 2u);
+	// Calls with something missing or foreign behind the inode; each of them gives -1.
+	struct call {
+		const char *name;
+		int (*op)(struct inode *, struct file *);
+		struct inode *arg;
+		struct gendisk *disk;	// attached to the fake block device
+		int first_minor;	// of the other disk
+		const char *message;
+	};
+	// Minor 5 is an empty slot, while minor 1 is in use by a replica with another disk. Both
+	// closes end in the same message.
+	const call refusals[] = {
+		{"open, no inode", clone_open_inode, nullptr, nullptr, 0, "ERROR: Open without inode!"},
+		{"open, no block device", clone_open_inode, &no_bdev, nullptr, 0, "ERROR: Open without blkdev!"},
+		{"close, no inode", clone_close_inode, nullptr, nullptr, 0, "ERROR: Close without inode!"},
+		{"close, no block device", clone_close_inode, &no_bdev, nullptr, 0,
+		 "ERROR: Close without block device!"},
+		{"close, no disk", clone_close_inode, &inode, nullptr, 0, "ERROR: Close without disk!"},
+		{"close, empty slot", clone_close_inode, &inode, &other, 5, "ERROR: Close without clone!"},
+		{"close, slot of another disk", clone_close_inode, &inode, &other, 1,
+		 "ERROR: Close without clone!"},
+	};
+	for (const call &c : refusals) {
+		fake.bd_disk = c.disk;
+		other.first_minor = c.first_minor;
+		size_t from = ksim::klog::size();
+		EXPECT_EQ(c.op(c.arg, nullptr), -1) << c.name;
+		// The call prints its own message once and none of the other rows' messages.
+		for (const call &m : refusals) {
+			size_t want = std::string(m.message) == c.message ? 1 : 0;
+			EXPECT_EQ(dsess::klog_count_from(m.message, from), want) << c.name << ": " << m.message;
+		}
+	}
 
 	// a disk whose private data is not the replica
 	struct blkdev_replica *r = get_blkdev_replica(1);
@@ -652,7 +674,7 @@
 	// The number and the disk now match, so the open gets as far as the last check, that the
 	// disk's private data is the replica.
 	r->disk->private_data = nullptr;
-	from = ksim::klog::size();
+	size_t from = ksim::klog::size();
 	EXPECT_EQ(clone_open_inode(&inode, nullptr), -1);
 	EXPECT_EQ(dsess::klog_count_from("ERROR: Open where clone does not match!", from), 1u);
 	// Put back at once, because the teardown still destroys this replica and later opens depend on
@@ -675,8 +697,9 @@
 
 	ksim::process *child = ksim::process_create("child");
 	struct block_device *bdev = bdget(vlk_dev(1));
+	ASSERT_NE(bdev, nullptr);
 	struct inode inode = {};
-	inode.i_bdev = bdev;
+	set_block_inode(&inode, bdev);
 	size_t from = ksim::klog::size();
 	int r = 1;
 	// The close operation is called directly as the child, which has no descriptor of its own to
@@ -823,9 +846,9 @@
 	int hold = open_as(w.agent, "/dev/vlk1");	// keeps the old disk reachable
 	ASSERT_GE(hold, 0);
 	struct block_device *bdev = bdget(vlk_dev(1));
+	ASSERT_NE(bdev, nullptr);
 	struct inode inode = {};
-	inode.i_bdev = bdev;
-	inode.i_rdev = bdev->bd_dev;
+	set_block_inode(&inode, bdev);
 
 	std::atomic<bool> withdrawn{false};
 	std::atomic<int> late_opens{0};
